When a frame look check in the skin object tests fails, it reports only a false value. It gives neither the place nor the colours that differ. A match check over an empty rectangle also passes without comparing a pixel. We want a failed look check to name the first differing pixel and to count the differences. A comparison of no pixels should fail whether a match or a difference is expected. Please also cover pixels that go unchecked today: beside the caption handler's mark, around a user object, and on the default close button once the pointer leaves.

`SameArea` walks a rectangle and returns false at the first pixel that differs. The position and the two colours are known at that moment, but they are thrown away. An `EXPECT_TRUE` around it can therefore only say that the value was false. For a check over `{0, 0, 300, 30}` that leaves 9000 pixels to search, and the bitmap is gone by the time anyone reads the message.

The comment above `SameArea` already admits the second weakness: an empty rectangle compares nothing and gives true. Its callers are told to bring a rectangle with some area, but nothing enforces that. If a layout mistake ever collapsed a caption's `ObjectRect`, the check against the frame without text would pass while looking at no pixels. I would rather have the comparison itself refuse this than rely on each caller to remember it.

The obvious small fix is to make `SameArea` return false for an empty rectangle, but that is wrong for two of its five uses. The font fallback test calls it inside `EXPECT_FALSE`, to show that two captions give different pictures. Today an empty `TR` makes those checks fail, which is right. With the small fix they would start to pass on an empty `TR`, so one hole would close and another would open.

So I separate collecting from judging. `DiffFrames` returns a `TAreaDiff` with the number of pixels compared, the number that differ and a text for the first difference. Two predicates read it: `AllSame` for an expected match and `SomeDiffer` for an expected difference. Both return a failure when `Compared` is 0. Both are meant to be used inside `EXPECT_TRUE`, so "nothing was compared" can never count as success on either side.

The predicates return `::testing::AssertionResult`, because googletest prints its message together with the failed expression. One detail matters here: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I format the colours with `std::snprintf` instead, and `<cstdio>` is already included. Six hexadecimal digits also match how the tests write colours, such as `0xFF0000u` for red.

A small example shows the effect. Take two black bitmaps of 8 by 6 pixels, where the first one compared also has a red pixel at (3, 2) and a blue one at (1, 4). The present function returns false and nothing more. `AllSame` fails with "2 of 48 pixels differ, the first at (3, 2): 0xFF0000, not 0x000000". For the rectangle `{3, 2, 3, 4}`, which has no width, the present function returns true, while both new predicates fail and say that no pixel was compared.

The maximise test and the morph test each have their own loop that compares a button with a rectangle of the skin picture. It is the same comparison with the same corner arithmetic and the same mask of `0xFFFFFF`, so `DiffLook` takes it over for both. In the maximise test `LookIs` keeps its name and its argument, so the checks that call it read as they did. They now get a message when they fail.

`DiffLook` also returns an empty result for a null look rectangle. In the morph loop a null `ActiveSkinRect` would make the code read the picture from its corner at (0, 0). The frame would very probably differ from that, so `EXPECT_FALSE(Hot)` would hold without saying anything about a hot look. `EnableMorphing` is asserted earlier in that test and the blend moves, so the rectangle is almost certainly present in this skin and the stricter rule should cost nothing.

The caption handler check has a gap of its own. The handler paints a 4 by 4 corner, but `Rest` skips the four leftmost columns over the caption's full height. In a caption 16 pixels high, that leaves 48 pixels below the mark that nobody compares. An optional excluded rectangle in `DiffFrames` lets the check leave out exactly the corner. Those pixels should equal the blank frame for the same reason the rest does: the handler draws in place of the text, and the background is the same.

The user object test has a similar gap. After the handler fills its rectangle with lime, only the pixel at (45, 10) is read. A handler canvas that moved or clipped something else would go unnoticed. The handler fills just the rectangle it is given, so the rest of the top 30 rows must equal the frame taken before the object was added. I read the excluded rectangle from the object after the painting, rather than repeating its numbers, so that it is the place the object was actually drawn at.

The default frame test is named for buttons that look hot only while hovered, yet it stops looking once the pointer has gone. I keep the frame from before the hover and compare the close button's rectangle with it after `FindActiveObject(-1, -1, false)`. While the button is hot, I also compare the strip down to the button's bottom with the button left out, since hovering one button should change no other part. The corner pixel and the hot face are exact as soon as the button is hovered, so no fade should be running that would delay the return to the normal look.

The font fallback test argues from a difference: two captions give two pictures, so the characters are not one shared box. That argument only holds if painting the same caption twice gives the same picture. One more check, with a second frame of the same caption, pins this down. It should hold, because other tests already compare frames painted at different times.

The comparisons now carry enough logic to deserve a test of their own. It builds the two small bitmaps directly and fixes the whole message text. It also checks that the right column and the bottom row stay outside the rectangle, that an excluded pixel is not counted, and that empty areas fail both predicates. The pixels are drawn through GDI, so `GdiFlush` comes before they are read.

Excluding a rectangle can also leave nothing to compare, for instance when it covers the whole area. `Compared` counts only pixels that were really looked at, so this case ends in the same failure as an empty rectangle and needs no rule of its own. The loops no longer stop at the first difference, because the count needs the whole area. At these sizes, at most a strip of a few hundred pixels by a few dozen rows, the extra work does not matter.

@@ -35,14 +35,66 @@
     return Dib;
 }
 
-// R is half-open: its right column and bottom row are not compared. An empty R compares nothing
-// and gives true, so callers that rely on a match need a rectangle with some area.
-bool SameArea(const TDib& A, const TDib& B, const TRect& R)
-{
+// What a comparison of pixels found. AllSame and SomeDiffer below judge it.
+struct TAreaDiff {
+    int Compared = 0;
+    int Different = 0;
+    std::string First;  // the first differing pixel, row by row from the top: its place and colours
+
+    void Add(int X, int Y, DWORD Seen, DWORD Wanted)
+    {
+        ++Compared;
+        if (Seen == Wanted) return;
+        if (++Different > 1) return;
+        char Text[80];
+        std::snprintf(Text, sizeof(Text), "(%d, %d): 0x%06lX, not 0x%06lX", X, Y, Seen, Wanted);
+        First = Text;
+    }
+};
+
+// R is half-open: its right column and bottom row are not compared. The pixels of Except, half-open
+// too, are left out.
+TAreaDiff DiffFrames(const TDib& Seen, const TDib& Wanted, const TRect& R, const TRect& Except = {})
+{
+    TAreaDiff Diff;
     for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-    return true;
+        for (int x = R.Left; x < R.Right; ++x) {
+            const bool LeftOut = x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom;
+            if (!LeftOut) Diff.Add(x, y, Seen.Pixel(x, y), Wanted.Pixel(x, y));
+        }
+    return Diff;
+}
+
+// The object as Frame shows it against Look, a rectangle in its skin picture. The places in the
+// result count from the object's corner. A null Look is no look, so nothing is compared with it.
+TAreaDiff DiffLook(const TDib& Frame, const TsfActiveSkinObject* O, const TRect& Look)
+{
+    TAreaDiff Diff;
+    if (IsNullRect(Look)) return Diff;
+    const TRect& R = O->ObjectRect;
+    for (int y = 0; y < R.Height(); ++y)
+        for (int x = 0; x < R.Width(); ++x)
+            Diff.Add(x, y, Frame.Pixel(R.Left + x, R.Top + y),
+                     O->ActivePicture->GetPixel(Look.Left + x, Look.Top + y) & 0xFFFFFF);
+    return Diff;
+}
+
+// Both answers fail when no pixel was compared. For that reason a difference is expected with
+// EXPECT_TRUE(SomeDiffer(...)) and not with EXPECT_FALSE(AllSame(...)), which an empty area would
+// satisfy.
+::testing::AssertionResult AllSame(const TAreaDiff& Diff)
+{
+    if (Diff.Compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (Diff.Different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Diff.Different << " of " << Diff.Compared
+                                         << " pixels differ, the first at " << Diff.First;
+}
+
+::testing::AssertionResult SomeDiffer(const TAreaDiff& Diff)
+{
+    if (Diff.Compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (Diff.Different > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << Diff.Compared << " pixels are the same";
 }
 
 class SkinObjects : public SkinFormTest {
@@ -94,6 +146,34 @@
 }
 
 } // namespace
+
+// The comparisons that the look checks of this file rest on.
+TEST_F(SkinObjects, LookComparisonsNameTheFirstDifferenceAndRefuseAnEmptyArea)
+{
+    TDib Black(8, 6), Marked(8, 6);
+    for (TDib* D : {&Black, &Marked}) PatBlt(D->DC(), 0, 0, 8, 6, BLACKNESS);
+    SetPixelV(Marked.DC(), 3, 2, RGB(255, 0, 0));
+    SetPixelV(Marked.DC(), 1, 4, RGB(0, 0, 255));
+    GdiFlush();  // the pixels are read from memory next
+    const TRect All = {0, 0, 8, 6};
+    EXPECT_TRUE(AllSame(DiffFrames(Black, Black, All)));
+    EXPECT_FALSE(SomeDiffer(DiffFrames(Black, Black, All)));
+    EXPECT_TRUE(SomeDiffer(DiffFrames(Marked, Black, All)));
+    const auto Both = AllSame(DiffFrames(Marked, Black, All));
+    EXPECT_FALSE(Both);
+    EXPECT_STREQ(Both.message(), "2 of 48 pixels differ, the first at (3, 2): 0xFF0000, not 0x000000");
+    // With the red pixel left out the blue one is the first.
+    const auto Blue = AllSame(DiffFrames(Marked, Black, All, {3, 2, 4, 3}));
+    EXPECT_FALSE(Blue);
+    EXPECT_STREQ(Blue.message(), "1 of 47 pixels differ, the first at (1, 4): 0x0000FF, not 0x000000");
+    // The red pixel is in the column at the right edge, the blue one in the row at the bottom edge.
+    EXPECT_TRUE(AllSame(DiffFrames(Marked, Black, {0, 0, 3, 4})));
+    // No pixels, by an empty rectangle or with all of it left out: neither answer holds.
+    for (const TAreaDiff& None : {DiffFrames(Marked, Black, {3, 2, 3, 4}), DiffFrames(Marked, Black, All, All)}) {
+        EXPECT_FALSE(AllSame(None));
+        EXPECT_FALSE(SomeDiffer(None));
+    }
+}
 
 TEST_F(SkinObjects, FactoryFollowsTheSkinsOrderAndEarlierObjectsWinOverlaps)
 {
@@ -189,15 +269,7 @@
     // Paints a new frame at each call and reads ObjectRect again, because the button moves when
     // the form is maximised. Look is a rectangle in the skin picture, from which just the corner
     // is used; the size comes from the button.
-    auto LookIs = [&](const TRect& Look) {
-        auto Dib = FrameInto(C->Form());
-        const TRect& R = Max->ObjectRect;
-        for (int y = 0; y < R.Height(); ++y)
-            for (int x = 0; x < R.Width(); ++x)
-                if (Dib->Pixel(R.Left + x, R.Top + y) != (Max->ActivePicture->GetPixel(Look.Left + x, Look.Top + y) & 0xFFFFFF))
-                    return false;
-        return true;
-    };
+    auto LookIs = [&](const TRect& Look) { return AllSame(DiffLook(*FrameInto(C->Form()), Max, Look)); };
     EXPECT_TRUE(LookIs(Max->SkinRect));
     // Three pixels in from the corner is well inside the button. The hint is read after this call
     // because it depends on what the button means at the time of hovering.
@@ -303,8 +375,11 @@
     // Differing from the blank frame shows that something was drawn. Differing from each other
     // shows that it was not one shared box, since the rest of both captions, " 1.jpg", is the
     // same.
-    EXPECT_FALSE(SameArea(*First, *Blank, TR));
-    EXPECT_FALSE(SameArea(*First, *Second, TR));
+    EXPECT_TRUE(SomeDiffer(DiffFrames(*First, *Blank, TR)));
+    EXPECT_TRUE(SomeDiffer(DiffFrames(*First, *Second, TR)));
+    // The same caption painted again gives the same picture, so the difference above comes from the
+    // characters and not from the painting.
+    EXPECT_TRUE(AllSame(DiffFrames(*FrameInto(F), *Second, TR)));
     // Latin text keeps the caption's own face.
     EXPECT_EQ(C->DefCaptionFont()->Name(), u"Arial");
 }
@@ -354,7 +429,7 @@
     F->SetBounds(100, 100, 300, 200);
     Pump();
     Cap->TextRct = {};
-    EXPECT_TRUE(SameArea(*FrameInto(F), *Blank, {0, 0, 300, 30}));
+    EXPECT_TRUE(AllSame(DiffFrames(*FrameInto(F), *Blank, {0, 0, 300, 30})));
 
     // OnCaptionPaint replaces the text, not the rest.
     Object<TsfSkinCaptionObject>(C, u"caption")->TextRct = Object<TsfSkinCaptionObject>(C, u"caption")->TextRct;
@@ -377,11 +452,11 @@
     EXPECT_GE(Calls, 1);
     // Pixel gives red in the high byte, so pure red reads as 0xFF0000.
     EXPECT_EQ(Painted->Pixel(Cap->ObjectRect.Left, Cap->ObjectRect.Top), 0xFF0000u);
-    TRect Rest = Cap->ObjectRect;
-    // Leaves out the four columns the handler painted in; what remains must equal the frame
-    // without text.
-    Rest.Left += 4;
-    EXPECT_TRUE(SameArea(*Painted, *Blank, Rest));  // no text: the handler drew instead
+    // Leaves out just the corner the handler painted; what remains, the pixels below the corner
+    // too, must equal the frame without text.
+    const TRect Place = Cap->ObjectRect;
+    const TRect Corner = {Place.Left, Place.Top, Place.Left + 4, Place.Top + 4};
+    EXPECT_TRUE(AllSame(DiffFrames(*Painted, *Blank, Place, Corner)));  // no text: the handler drew instead
     // The handler holds references to Calls and Cap, so it is removed before they go out of scope.
     C->OnCaptionPaint = nullptr;
 }
@@ -464,19 +539,9 @@
     FClock.Clock.Advance(50);  // two steps
     EXPECT_NEAR(Min->MorphKf(), 0.4, 1e-9);
     // Half-way the look is neither the normal nor the hot one.
-    auto Dib = FrameInto(C->Form());
-    const TRect& R = Min->ObjectRect;
-    // Both flags start true and fall at the first pixel that does not match their look; a blend
-    // must make both fall.
-    bool Normal = true, Hot = true;
-    for (int y = 0; y < R.Height(); ++y)
-        for (int x = 0; x < R.Width(); ++x) {
-            const DWORD P = Dib->Pixel(R.Left + x, R.Top + y);
-            Normal = Normal && P == (Min->ActivePicture->GetPixel(Min->SkinRect.Left + x, Min->SkinRect.Top + y) & 0xFFFFFF);
-            Hot = Hot && P == (Min->ActivePicture->GetPixel(Min->ActiveSkinRect.Left + x, Min->ActiveSkinRect.Top + y) & 0xFFFFFF);
-        }
-    EXPECT_FALSE(Normal);
-    EXPECT_FALSE(Hot);
+    const auto Half = FrameInto(C->Form());
+    EXPECT_TRUE(SomeDiffer(DiffLook(*Half, Min, Min->SkinRect)));
+    EXPECT_TRUE(SomeDiffer(DiffLook(*Half, Min, Min->ActiveSkinRect)));
     C->Objects().FindActiveObject(-1, -1, false);
     FClock.Clock.Advance(25);
     EXPECT_NEAR(Min->MorphKf(), 0.2, 1e-9);  // back from 0.4, not from 1
@@ -588,7 +653,7 @@
     TCustomForm* F = C->Form();
     const auto Before = FrameInto(F);
     C->Objects().ObjectList.push_back(UserObject(C, u"user", {40, 8, 60, 20}));
-    EXPECT_TRUE(SameArea(*FrameInto(F), *Before, {0, 0, 300, 30}));  // without a handler the frame shows
+    EXPECT_TRUE(AllSame(DiffFrames(*FrameInto(F), *Before, {0, 0, 300, 30})));  // without a handler the frame shows
     C->OnPaintEvent = [&](const String& N, TCanvas* Cnvs, TRect R) {
         EXPECT_EQ(N, u"user");
         Cnvs->Brush()->SetColor(clLime);
@@ -598,6 +663,9 @@
     // The point (45, 10) lies inside the object's rectangle, 40 to 60 by 8 to 20, which the
     // handler filled.
     EXPECT_EQ(After->Pixel(45, 10), 0x00FF00u);
+    // Around the object the frame is as it was without it.
+    const TRect Filled = C->Objects().ObjectList.back()->ObjectRect;
+    EXPECT_TRUE(AllSame(DiffFrames(*After, *Before, {0, 0, 300, 30}, Filled)));
     C->OnPaintEvent = nullptr;
     C->Objects().ObjectList.pop_back();
 }
@@ -616,12 +684,17 @@
     auto* Close = Object<TsfSkinStdButtonObject>(C, u"closebutton");
     ASSERT_NE(Close, nullptr);
     const TRect R = Close->ObjectRect;
-    EXPECT_EQ(FrameInto(F)->Pixel(R.Left, R.Top), static_cast<DWORD>(ColorToRGB(clBtnFace)));
+    const auto Cold = FrameInto(F);
+    EXPECT_EQ(Cold->Pixel(R.Left, R.Top), static_cast<DWORD>(ColorToRGB(clBtnFace)));
     C->Objects().FindActiveObject(R.Left + 3, R.Top + 3, true);
     auto Hot = FrameInto(F);
     EXPECT_EQ(Hot->Pixel(R.Left, R.Top), 0x000080u);   // navy frame
     EXPECT_EQ(Hot->Pixel(R.Left + 1, R.Top + 1), 0xB6BDD2u);  // hot face
+    // The hovered button alone changes: the frame beside and above it stays.
+    EXPECT_TRUE(AllSame(DiffFrames(*Hot, *Cold, {0, 0, F->Width(), R.Bottom}, R)));
     C->Objects().FindActiveObject(-1, -1, false);
+    // Once the pointer has gone the whole button is back to its look from before.
+    EXPECT_TRUE(AllSame(DiffFrames(*FrameInto(F), *Cold, R)));
     // A button whose border icon is off draws its glyph in the shadow colour.
     C->SetBorderIcons(sfbiSystemMenu);
     C->Objects().UpdateCaptionButtons();
